The correction that stops a maximised window's client area from being cut off at the monitor edges is written out twice: once for the host window's WM_NCCALCSIZE handling and once for windows that go through frameMessage. The two copies can drift apart, and one kind of window would then maximise wrongly. Keep that rule in one place, with the same results for both kinds of window.

Both WM_NCCALCSIZE handlers make the client area the whole window, and both need the same exception. A maximised window reaches past its monitor by the frame's thickness, so that amount has to come off each side. The host window's handler does this on `proposed`, and `frameMessage` does it on `rgrc[0]` of the NCCALCSIZE_PARAMS. Each has its own `isMaximized` check, its own call to `resizeBorderThickness`, the same four adjustments and nearly the same comment. Nothing ties the copies together, so a correction to the inset in one handler could easily miss the other. `frameMessage` has its own caller in the application's window frame code, so such a mismatch would show up as one window type maximising differently from the other.

I will move the maximised check and the four adjustments into a file-local function, `insetMaximizedClientArea`, next to `isMaximized` in the unnamed namespace. It takes the window and a pointer to the proposed rectangle. Both handlers can supply that pointer, although they obtain the rectangle differently. The explanation of the overhang moves there too, so the handler comments only need to say what is particular to them. The function needs no header change, because it is an implementation detail of these two handlers.

I considered merging the handlers completely, but they differ in ways that matter. `frameMessage` answers only when `wParam` is TRUE and reports through `*result`, while the host handler also accepts a plain RECT when `wparam` is FALSE and simply returns 0. Sharing only the adjustment leaves those contracts alone. The host handler also guards against a null `proposed`, and `frameMessage` has no such guard. I keep that check at the host's call site, so the shared function does not quietly change what `frameMessage` accepts.

As an example, assume `resizeBorderThickness` returns 8 and Windows proposes left -8, top -8, right 1928, bottom 1048 for a maximised window. Today either handler turns that into 0, 0, 1920, 1040, and the shared function performs the same additions and subtractions. If the window is not maximised and the proposal is 10, 10, 650, 490, both handlers leave it untouched today. The function returns before it writes to the rectangle, so that result also holds. In `frameMessage` the address of `rgrc[0]` is now formed before the maximised check, but the rectangle is still read only for a maximised window.

Callers should notice no difference. A useful test would send the same proposed rectangle through both routes, once for a maximised window and once for a restored one, and compare the results. It should take the expected inset from `resizeBorderThickness` instead of a fixed number, because the thickness depends on the window's DPI. A host case with `wparam` FALSE is also worth pinning down, since there the rectangle arrives directly in `lparam`.

@@ -21,6 +21,19 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     return GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// A maximised window reaches past its monitor by the frame's thickness, which is taken back from
+// the proposed client area so nothing is cut off. Any other window keeps the proposal as it is.
+void insetMaximizedClientArea(HWND window, RECT *proposed)
+{
+    if (!isMaximized(window))
+        return;
+    const int inset = resizeBorderThickness(window);
+    proposed->left += inset;
+    proposed->top += inset;
+    proposed->right -= inset;
+    proposed->bottom -= inset;
 }
 
 void enableNonClientDpiScaling(HWND window)
@@ -164,18 +177,11 @@
     case WM_NCCALCSIZE: {
         // No caption and no visible frame: the client area is the whole window (with wparam FALSE,
         // as at creation, as well as TRUE), the application draws its own title bar. The styles
-        // stay, so Windows still resizes, snaps and animates the window. A maximised window
-        // reaches past its monitor by the frame's thickness, which is taken back so nothing is
-        // cut off.
+        // stay, so Windows still resizes, snaps and animates the window.
         RECT *proposed = wparam == TRUE ? &reinterpret_cast<NCCALCSIZE_PARAMS *>(lparam)->rgrc[0]
                                         : reinterpret_cast<RECT *>(lparam);
-        if (proposed != nullptr && isMaximized(window)) {
-            const int inset = resizeBorderThickness(window);
-            proposed->left += inset;
-            proposed->top += inset;
-            proposed->right -= inset;
-            proposed->bottom -= inset;
-        }
+        if (proposed != nullptr)
+            insetMaximizedClientArea(window, proposed);
         return 0;
     }
     case WM_NCHITTEST: {
@@ -244,16 +250,9 @@
     switch (message.message) {
     case WM_NCCALCSIZE:
         if (message.wParam == TRUE) {
-            // The client area takes the whole window. A maximised window reaches past the monitor
-            // by the frame's thickness, which is taken back so nothing is cut off.
-            if (isMaximized(message.hwnd)) {
-                auto *params = reinterpret_cast<NCCALCSIZE_PARAMS *>(message.lParam);
-                const int inset = resizeBorderThickness(message.hwnd);
-                params->rgrc[0].left += inset;
-                params->rgrc[0].top += inset;
-                params->rgrc[0].right -= inset;
-                params->rgrc[0].bottom -= inset;
-            }
+            // The client area takes the whole window.
+            auto *params = reinterpret_cast<NCCALCSIZE_PARAMS *>(message.lParam);
+            insetMaximizedClientArea(message.hwnd, &params->rgrc[0]);
             *result = 0;
             return true;
         }
